SaveGallery leaves a folder of separate PNG files, 36 for a full gallery, and a person has to open them one after another to judge a skin. States of the same control cannot be compared side by side. Saving a non-empty gallery should also leave one more PNG, with the same prefix, that shows all the pictures together at their real pixel size, each under its name, with the pictures of different controls on different rows. SaveGallery should return false when that picture cannot be written. The single files stay as they are, and an empty gallery still counts as saved.

SaveGallery makes the folder, walks through the pictures and writes each one to its own file, named from the prefix, the picture's name and ".png". That is all it leaves behind. The comment above RenderGallery counts 36 pictures, 12 of them buttons and 14 of them labels, so a person who checks a skin has 36 small files to open.

The pictures exist to be looked at, and most of the judgement lies in comparison. Whether a hover face differs enough from a normal one, or whether a transparent label blends with its backdrop, is hard to tell from two files opened in turn. The data for a joint view is already in SaveGallery's hands, because it receives the whole list with names and images.

I put the joint view into SaveGallery and not into the list that RenderGallery returns. That list has a documented count and order, and a caller or a test may rest on either. An extra entry would also mix a derived image with the grabbed ones. As a file written on saving, the sheet reaches both the gallery test and the admin tool's skin command without a change to either, since both already call SaveGallery.

A plain grid with equal cells would be the shortest layout, but it suits these sizes badly. The generated strip picture alone is 316 pixels wide, while a button is probably much smaller, so every button would sit in a cell made for the widest picture. I prefer rows that flow: each cell is as wide as its own picture or its caption, whichever is wider, and a row ends when the next cell would pass 1000 pixels.

Flowing alone would let the last button and the first strip share a row. The names already carry the grouping: the part before the first '-' tells the control, so "button-kind2-hover" belongs to "button". ControlOf takes that part, and LayOutSheet starts a new row whenever it changes. A name without a '-' gives the whole name, which makes it a group of its own.

This gives the names and the order a second meaning, so the comment above RenderGallery has to say so. Someone who later inserts a picture between two of another control would split that control's rows. Nothing would fail, but the sheet would read worse, and the comment is the cheapest place to prevent it.

Take three pictures as an example: "button-kind2-normal" and "button-kind2-hover" at 80 by 25, then "strip-normal" at 316 by 111. Assume a caption font 13 pixels high, in which the three names are 100, 98 and 60 pixels wide. Today SaveGallery writes three files for them and returns true. With the sheet it writes the same three files and a fourth, prefix plus "overview.png".

In that fourth file the first button stands at (12, 29): a gap of 12, the caption's 13 and a further 4 below the caption. The second button stands at (124, 29), because the first caption is wider than its picture and takes 100 pixels. The strip begins a new row at y = 66, so its picture stands at (12, 83). The sheet comes out at 340 by 206.

The row limit needs care at both ends. Twelve buttons with captions 110 pixels wide put eight cells in the first row and four in the second, because a ninth cell would need 1110 pixels. A strip picture supplied by a caller may be 1200 pixels wide on its own. It then gets a row to itself and the sheet grows to 1224, because the break is taken only when the row already holds something. Scaling the picture down would defeat the purpose.

High-resolution screens are the other trap. A grabbed image may carry a device pixel ratio above 1, and drawing it at a point would shrink it to its logical size. I draw into a rectangle of image.size(), which counts real pixels, so each pixel of a picture lands on one pixel of the sheet. The sheet is a fresh QImage with a ratio of 1.

A control drawn on a white area would lose its edge against a white sheet. A one-pixel frame in system_colour::kShadow solves that, and it runs just outside the picture, so no pixel of the control is covered. Captions stand above the pictures and not below them, which keeps all the captions of a row on one line even when the pictures differ in height.

The return value follows the present rule: each save runs even after an earlier failure, and any failure makes the result false. I move the path building into a small lambda so that the sheet and the single files are named in the same way. An empty list writes nothing and returns true as before, so the sheet is drawn only when there is at least one picture.

Two consequences deserve mention. SaveGallery now measures and paints text, so it needs the application object as RenderGallery does; callers that pass RenderGallery's result have one already, and the file comment states the requirement. The stem "overview" is also taken now, so a caller that adds a picture of that name would find the sheet in its place. None of the controls named in RenderGallery's comment suggests such a name. I include algorithm and QFontMetrics directly, because the layout relies on both.

A test should save a few hand-made images of known colours and then load the sheet. It can check that the single files are there too, that the sheet is at least as wide as the widest picture plus 24 pixels, and that a picture of another control begins on a lower row. It should also pin that an empty list returns true and leaves no sheet. Exact positions depend on the font's metrics, so a test should compute them from DefaultGuiFont or keep to relations.

@@ -4,7 +4,8 @@
  * fresh widgets are made and given their looks and texts, put into the wanted state by a setter or
  * a synthetic mouse event where one is needed, and then grabbed. The widgets live only until the
  * end of their scope, so no widget state passes from one picture to the next. A QApplication has
- * to exist before RenderGallery is called, as Qt needs one for widgets.
+ * to exist before RenderGallery is called, as Qt needs one for widgets, and before SaveGallery,
+ * which also draws all the pictures together on one overview sheet and needs fonts for the captions.
  */
 #include "ui/ControlGallery.h"
 
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
@@ -74,11 +77,95 @@
     return picture;
 }
 
+// Measures of the overview sheet in pixels: the width at which a row counts as full, the space
+// around the cells, and the space between a caption and the picture below it.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetGap = 12;
+constexpr int kCaptionGap = 4;
+
+// Where one picture and its caption stand on the overview sheet.
+struct SheetCell {
+    QRect caption;
+    QRect picture;
+};
+
+struct SheetLayout {
+    std::vector<SheetCell> cells; // one per picture, in the order of the pictures
+    QSize size;
+};
+
+// The control that a picture shows: its name up to the first '-', so "button" for
+// "button-kind2-hover". A name without a '-' stands for itself.
+QString ControlOf(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Places the pictures from left to right in rows. A new row starts with every new control, and
+// where the next cell would pass kSheetWidth. A picture wider than that gets a row to itself and
+// widens the sheet, as a scaled picture would no longer show what the control draws.
+SheetLayout LayOutSheet(const std::vector<GalleryPicture>& pictures, const QFontMetrics& metrics) {
+    SheetLayout layout;
+    layout.cells.reserve(pictures.size());
+    const int captionHeight = metrics.height();
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0; // 0 while the row is empty
+    int right = 0;
+    QString rowControl;
+    for (const GalleryPicture& picture : pictures) {
+        // size() counts real pixels whatever the image's device pixel ratio is.
+        const QSize size = picture.image.size();
+        // A caption is often wider than its picture and must not run into the next one.
+        const int width = std::max(size.width(), metrics.horizontalAdvance(picture.name));
+        const QString control = ControlOf(picture.name);
+        const bool full = x + width + kSheetGap > kSheetWidth;
+        if (rowHeight > 0 && (full || control != rowControl)) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        rowControl = control;
+        layout.cells.push_back({QRect(x, y, width, captionHeight),
+                                QRect(QPoint(x, y + captionHeight + kCaptionGap), size)});
+        x += width + kSheetGap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, captionHeight + kCaptionGap + size.height());
+    }
+    // `right` already holds the gap after the widest row.
+    layout.size = QSize(right, y + rowHeight + kSheetGap);
+    return layout;
+}
+
+// All the pictures on one white sheet, each below its name and pixel for pixel as it was grabbed.
+QImage OverviewSheet(const std::vector<GalleryPicture>& pictures) {
+    const QFont font = DefaultGuiFont();
+    const SheetLayout layout = LayOutSheet(pictures, QFontMetrics(font));
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SheetCell& cell = layout.cells[i];
+        p.setPen(system_colour::kButtonText);
+        p.drawText(cell.caption, Qt::TextSingleLine | Qt::TextDontClip, pictures[i].name);
+        // The frame runs one pixel outside the picture: it shows where a white control ends and
+        // covers nothing of it.
+        p.setPen(system_colour::kShadow);
+        p.drawRect(cell.picture.adjusted(-1, -1, 0, 0));
+        // Drawn into a rectangle of its pixel size, an image with a device pixel ratio above 1 is
+        // not shrunk.
+        p.drawImage(cell.picture, pictures[i].image);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Returns 36 pictures in the order of the blocks below: 12 of buttons, 3 of the strip button, 14
 // of labels, 2 of the check box, 2 of the language list, then one each of the edits, the progress
-// display and the retry dialog.
+// display and the retry dialog. The pictures of one control stand together and their names begin
+// with the same word before the first '-', as the overview sheet starts a row where it changes.
 std::vector<GalleryPicture> RenderGallery(const GalleryInput& input) {
     const LoginSkin& skin = input.skin;
     const QColor background = ToQColor(skin.background);
@@ -301,16 +388,24 @@
 }
 
 // A folder that already exists is fine for mkpath, and an empty list of pictures counts as saved.
+// Any other list also gets <prefix>overview.png, the sheet with all its pictures; a sheet that
+// cannot be written makes the result false like any other file.
 bool SaveGallery(const std::vector<GalleryPicture>& pictures, const QString& folder, const QString& prefix) {
     if (!QDir().mkpath(folder)) {
         return false;
     }
+    const QDir target(folder);
+    const auto write = [&](const QString& name, const QImage& image) {
+        return image.save(target.filePath(prefix + name + QStringLiteral(".png")));
+    };
     bool saved = true;
     for (const GalleryPicture& picture : pictures) {
-        // save() stands left of && so that it runs for each picture even after a failure; the
+        // write() stands left of && so that it runs for each picture even after a failure; the
         // other way round, the first failed file would keep the rest from being written.
-        saved = picture.image.save(QDir(folder).filePath(prefix + picture.name + QStringLiteral(".png"))) &&
-                saved;
+        saved = write(picture.name, picture.image) && saved;
+    }
+    if (!pictures.empty()) {
+        saved = write(QStringLiteral("overview"), OverviewSheet(pictures)) && saved;
     }
     return saved;
 }
